The tests for writing beneath a root are too easy to satisfy. Where a write through a link that leaves the root should be refused, they accept an Exception raised for any reason. They also do not check whether a replaced file keeps its permissions or whether a temporary file is left behind. PutFrom and ReplaceFrom have no cases at all. Please make these tests check that the refusal is for leaving the root, and cover both writers: links at the name, permissions, owner-only files and a fill that fails. A regression here could overwrite or expose files unnoticed.

The write test makes its refusal checks with EXPECT_THROW and the type Exception. That type is the one error kind of the program, so the check says only that something went wrong. A Replace on a/out.txt that fails because a temporary file cannot be made satisfies it just as well as a Replace that is refused because the link leaves the root. The Stat check on outdir has the same weakness.

Take CreateFile on outdir/new.txt. Suppose a regression makes it raise a text such as "Cannot open file" instead of the refusal. Under the present line the check passes, because an Exception came. The caller, however, would no longer recognise the refusal, since IsLeavingLinkRefusal is true only for the text built from kLinkLeavesFolder. The new check has to fail in that case and print the text that came.

I therefore want a fixture helper, LeavesRoot, that runs an action and passes the message of the Exception to IsLeavingLinkRefusal. It returns a GoogleTest AssertionResult rather than a bool, so a failure shows either the other message or the fact that nothing was refused. It is strictly sharper than EXPECT_THROW, because an Exception is still required.

I considered comparing the whole message, including the name, as the table of read cases does. For the writers the header promises the refusal text followed by the name, but a writer probably opens the parent folder first. I prefer to rest on the predicate the header declares for exactly this question than to fix which spelling of the name each writer puts in its text.

The second weakness is permissions. The header says Replace keeps the permissions of the file, and the present test reads only the content and checks that the link is still a link. If b/other.txt has mode 0640 and a replacement leaves it 0600, the content is still "new other" and the present test is satisfied. With the mode set to 0640 before the call and compared after it, the same result fails with 0600 against 0640.

The test for appending already has a local lambda that reads permission bits. Since the write tests now need the same thing, I move it into the fixture as Mode and let the append test call that. The expression stays the same, so both 0600 expectations there mean what they meant before.

The third gap is what remains in the folders. A writer goes through a temporary file of an unguessable name, so a test cannot look for it by name. It can list the folder, though. A helper, Names, gives the sorted entries, and at the end of the write test root/a must hold file.txt, same.txt and up.txt, root/b must hold moved.txt and other.txt, and outside must hold secret.txt. One stray entry makes the comparison fail and shows the entry.

PutFrom needs cases of its own because its rule differs from that of Replace. Replace follows a link inside the root and writes the file it names, whereas PutFrom replaces the link itself. So a/out.txt must be refused by Replace but accepted by PutFrom, with outside/secret.txt still holding "secret". I use links to a file beside them, to a file in another folder, outside the root, by an absolute path, to nothing and in a loop. After each call the name is no longer a link and holds "ours".

The difference applies only to the last element of the name. For outdir/secret.txt the link lies on the way, so PutFrom has to refuse it like the other writers, and that call joins the refusals. For adir/file.txt the link on the way stays inside the root, so the write must reach a/file.txt and leave adir a link. A folder at the name must raise, and its content must remain.

I leave out a link to a folder as the last element and a FIFO at the name for PutFrom. The header's "whatever lies there" probably covers both, but its explanation speaks of links and files, and I want each expectation to follow from a plain statement of the contract.

The owner-only form promises 0600 from the first byte on, not just at the end. Checking the final mode alone would miss a file that is readable by others while a secret is being written. So the fill itself calls fstat on the descriptor it receives, before it writes, and records the mode. I run this on a file that had 0640 and on a name that did not exist, since the old mode must have no influence.

A failed fill is the other half of the contract. The fill writes "part" and then raises an Exception. After ReplaceFrom on a/up.txt, b/other.txt must still hold "other", and both folders must list what they listed before. While the fill runs, root/b must have two entries instead of one and root/a must be unchanged, which shows that the temporary file lies beside the file the link names and not beside the link. PutFrom gets the same failure at a link, which must remain a link, and at a missing name, which must remain missing.

Two smaller promises belong in the write test as well, because it exercises CreateFolder only where it is refused. A folder made through adir must appear in root/a, a second creation must return false, the first Delete must return true and the next one false. For OpenAppend I add the exact refusal for outdir/secret.txt beside the loop, which keeps its general check: the header does not say which text a link at the last element raises.

All the new cases in the fixture run for both parameter values, so the kernel resolution and the walk are held to the same results. The helpers need nothing beyond the headers already included: WriteAllBytes comes from the file system header, and sorting and folder iteration from the standard library. No program code changes, and none of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // The opener beneath a root: names through links inside and outside, by the kernel and by the
 // walk that stands in where the kernel cannot resolve beneath a root; writes inside the
-// resolved folder; the tree walk on folder descriptors.
+// resolved folder, their refusals, permissions and temporary files; the tree walk on folder
+// descriptors.
 #include "runtime/beneath_files.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
       return "! " + AStrToUtf8(error.Message());
     }
   }
+  // Whether the act is refused because its name leaves the root; a failure for any other reason
+  // is told with its text.
+  static ::testing::AssertionResult LeavesRoot(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const Exception& error) {
+      if (IsLeavingLinkRefusal(error.Message())) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "it failed otherwise: " << AStrToUtf8(error.Message());
+    }
+    return ::testing::AssertionFailure() << "nothing was refused";
+  }
+  // The permission bits of the file at the name (links followed); 0 when there is none.
+  unsigned Mode(const std::string& name) const {
+    struct stat info {};
+    return stat(folder_.Native(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+  }
+  // The sorted names in a folder: a temporary file left behind shows here.
+  std::vector<std::string> Names(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Native(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A fill that writes the bytes.
+  static std::function<void(int)> Fill(const std::string& bytes) {
+    return [bytes](int fd) { EXPECT_TRUE(WriteAllBytes(fd, bytes)); };
+  }
   TempFolder folder_;
 };
 
@@ -83,32 +113,49 @@
   const BeneathRoot root(folder_.Path("root"));
   EXPECT_TRUE(root.Stat(u"a/same.txt").exists);
   EXPECT_FALSE(root.Stat(u"dangling.txt").exists);
-  EXPECT_THROW(root.Stat(u"outdir"), Exception);
+  EXPECT_TRUE(LeavesRoot([&] { root.Stat(u"outdir"); }));
 }
 
 TEST_P(Beneath, WritesStayInsideAndLinksAreNeverFollowedOut) {
   const BeneathRoot root(folder_.Path("root"));
-  // A replacement through a link inside replaces the file it names; the link stays.
+  // A replacement through a link inside replaces the file it names; the link stays, and the file
+  // keeps its permissions.
+  ASSERT_EQ(chmod(folder_.Native("root/b/other.txt").c_str(), 0640), 0);
   root.Replace(u"a/up.txt", "new other");
   EXPECT_EQ(folder_.Read("root/b/other.txt"), "new other");
+  EXPECT_EQ(Mode("root/b/other.txt"), 0640u);
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.Native("root/a/up.txt")));
-  EXPECT_THROW(root.Replace(u"a/out.txt", "x"), Exception);
-  EXPECT_THROW(root.Replace(u"outdir/secret.txt", "x"), Exception);
-  EXPECT_THROW(root.CreateFile(u"outdir/new.txt", "x"), Exception);
-  EXPECT_THROW(root.CreateFolder(u"outdir/new"), Exception);
-  EXPECT_THROW(root.Rename(u"outdir/secret.txt", u"stolen.txt"), Exception);
-  EXPECT_THROW(root.Delete(u"outdir/secret.txt"), Exception);
+  // Refused for leaving the root, not failed for some other reason.
+  EXPECT_TRUE(LeavesRoot([&] { root.Replace(u"a/out.txt", "x"); }));
+  EXPECT_TRUE(LeavesRoot([&] { root.Replace(u"outdir/secret.txt", "x"); }));
+  EXPECT_TRUE(LeavesRoot([&] { root.ReplaceFrom(u"a/out.txt", Fill("x")); }));
+  EXPECT_TRUE(LeavesRoot([&] { root.PutFrom(u"outdir/secret.txt", Fill("x")); }));
+  EXPECT_TRUE(LeavesRoot([&] { root.CreateFile(u"outdir/new.txt", "x"); }));
+  EXPECT_TRUE(LeavesRoot([&] { root.CreateFolder(u"outdir/new"); }));
+  EXPECT_TRUE(LeavesRoot([&] { root.Rename(u"outdir/secret.txt", u"stolen.txt"); }));
+  EXPECT_TRUE(LeavesRoot([&] { root.Rename(u"a/file.txt", u"outdir/file.txt"); }));
+  EXPECT_TRUE(LeavesRoot([&] { root.Delete(u"outdir/secret.txt"); }));
   EXPECT_FALSE(root.CreateFile(u"dangling.txt", "x"));  // a link of any kind is something there
   EXPECT_TRUE(root.CreateFile(u"a/new.txt", "made"));
   EXPECT_FALSE(root.CreateFile(u"a/new.txt", "again"));
   EXPECT_TRUE(root.Rename(u"a/new.txt", u"b/moved.txt"));
   EXPECT_FALSE(root.Rename(u"b/moved.txt", u"b/other.txt"));
+  // A folder is made once, through a link inside as well, and an empty one is deleted once.
+  EXPECT_TRUE(root.CreateFolder(u"adir/made"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.Native("root/a/made")));
+  EXPECT_FALSE(root.CreateFolder(u"a/made"));
+  EXPECT_TRUE(root.Delete(u"adir/made"));
+  EXPECT_FALSE(root.Delete(u"a/made"));
   // A leaving link is deleted as a link.
   EXPECT_TRUE(root.Delete(u"a/out.txt"));
   EXPECT_EQ(folder_.Read("outside/secret.txt"), "secret");
   EXPECT_EQ(folder_.Read("root/b/moved.txt"), "made");
   EXPECT_FALSE(std::filesystem::exists(folder_.Native("outside/new.txt")));
   EXPECT_FALSE(std::filesystem::exists(folder_.Native("root/stolen.txt")));
+  // No temporary file stays beside what was written, and nothing new lies outside.
+  EXPECT_EQ(Names("root/a"), (std::vector<std::string>{"file.txt", "same.txt", "up.txt"}));
+  EXPECT_EQ(Names("root/b"), (std::vector<std::string>{"moved.txt", "other.txt"}));
+  EXPECT_EQ(Names("outside"), (std::vector<std::string>{"secret.txt"}));
 }
 
 TEST_P(Beneath, AppendingOpensOurOwnFileOrAFileThereNeverALinkOrAFifo) {
@@ -118,14 +165,10 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
   };
-  const auto mode = [this](const std::string& name) {
-    struct stat info {};
-    return stat(folder_.Native(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
-  };
   bool created = false;
   append(u"a/log.txt", "one", created);
   EXPECT_TRUE(created);
-  EXPECT_EQ(mode("root/a/log.txt"), 0600u);
+  EXPECT_EQ(Mode("root/a/log.txt"), 0600u);
   append(u"a/log.txt", "two", created);
   EXPECT_FALSE(created);
   EXPECT_EQ(folder_.Read("root/a/log.txt"), "onetwo");
@@ -133,13 +176,14 @@
   ASSERT_EQ(chmod(folder_.Native("root/b/other.txt").c_str(), 0644), 0);
   append(u"b/other.txt", "+", created);
   EXPECT_EQ(folder_.Read("root/b/other.txt"), "other+");
-  EXPECT_EQ(mode("root/b/other.txt"), 0600u);
+  EXPECT_EQ(Mode("root/b/other.txt"), 0600u);
   // A link at the name, inside or out, dangling or not, is never written through; nor a folder
   // on the way out.
   for (const char16_t* name : {u"a/same.txt", u"a/out.txt", u"dangling.txt", u"outdir/secret.txt"}) {
     SCOPED_TRACE(AStrToUtf8(name));
     EXPECT_THROW(root.OpenAppend(name, 0600, created), Exception);
   }
+  EXPECT_TRUE(LeavesRoot([&] { root.OpenAppend(u"outdir/secret.txt", 0600, created); }));
   EXPECT_EQ(folder_.Read("root/a/file.txt"), "inside");
   EXPECT_EQ(folder_.Read("outside/secret.txt"), "secret");
   EXPECT_FALSE(std::filesystem::exists(folder_.Native("root/missing.txt")));
@@ -147,6 +191,91 @@
   ASSERT_EQ(mkfifo(folder_.Native("root/fifo").c_str(), 0600), 0);
   EXPECT_THROW(root.OpenAppend(u"fifo", 0600, created), Exception);
   EXPECT_THROW(root.OpenAppend(u"a", 0600, created), Exception);
+}
+
+// A file of our own takes its name from a link there, inside or out, dangling or in a loop: the
+// link gives way to the file, and what the link named stays as it was.
+TEST_P(Beneath, AFileOfOurOwnReplacesALinkAtItsNameAndNeverWritesThroughIt) {
+  const BeneathRoot root(folder_.Path("root"));
+  const std::vector<std::string> names = Names("root");
+  for (const char16_t* name :
+       {u"a/same.txt", u"a/up.txt", u"a/out.txt", u"absolute.txt", u"dangling.txt", u"loop1"}) {
+    SCOPED_TRACE(AStrToUtf8(name));
+    const std::string file = "root/" + AStrToUtf8(name);
+    root.PutFrom(name, Fill("ours"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder_.Native(file)));
+    EXPECT_EQ(folder_.Read(file), "ours");
+  }
+  EXPECT_EQ(folder_.Read("root/a/file.txt"), "inside");
+  EXPECT_EQ(folder_.Read("root/b/other.txt"), "other");
+  EXPECT_EQ(folder_.Read("outside/secret.txt"), "secret");
+  EXPECT_FALSE(folder_.Exists("root/missing.txt"));
+  EXPECT_EQ(Names("root"), names);
+  // A missing name is made; a link on the way is followed inside the root and stays.
+  root.PutFrom(u"a/made.txt", Fill("made"));
+  EXPECT_EQ(folder_.Read("root/a/made.txt"), "made");
+  root.PutFrom(u"adir/file.txt", Fill("through"));
+  EXPECT_EQ(folder_.Read("root/a/file.txt"), "through");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.Native("root/adir")));
+  EXPECT_EQ(Names("root/a"), (std::vector<std::string>{"file.txt", "made.txt", "out.txt", "same.txt", "up.txt"}));
+  // A folder at the name is not replaced.
+  EXPECT_THROW(root.PutFrom(u"b", Fill("ours")), Exception);
+  EXPECT_EQ(folder_.Read("root/b/other.txt"), "other");
+}
+
+// A replaced file passes its permissions on, unless the new one is for its owner only: that one
+// is closed to others before its first byte is written.
+TEST_P(Beneath, AFileOfOurOwnKeepsThePermissionsUnlessItIsForItsOwnerOnly) {
+  const BeneathRoot root(folder_.Path("root"));
+  ASSERT_EQ(chmod(folder_.Native("root/a/file.txt").c_str(), 0640), 0);
+  root.PutFrom(u"a/file.txt", Fill("new"));
+  EXPECT_EQ(folder_.Read("root/a/file.txt"), "new");
+  EXPECT_EQ(Mode("root/a/file.txt"), 0640u);
+  for (const char16_t* name : {u"a/file.txt", u"a/own.txt"}) {
+    SCOPED_TRACE(AStrToUtf8(name));
+    const std::string file = "root/" + AStrToUtf8(name);
+    unsigned modeBeforeFirstByte = 0;
+    root.PutFrom(
+        name,
+        [&](int fd) {
+          struct stat info {};
+          ASSERT_EQ(fstat(fd, &info), 0);
+          modeBeforeFirstByte = info.st_mode & 07777;
+          EXPECT_TRUE(WriteAllBytes(fd, "private"));
+        },
+        true);
+    EXPECT_EQ(modeBeforeFirstByte, 0600u);
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(folder_.Read(file), "private");
+  }
+}
+
+// A fill that raises midway leaves the old name as it was and no temporary file.
+TEST_P(Beneath, AFailedFillLeavesTheOldNameAndNoTemporaryFile) {
+  const BeneathRoot root(folder_.Path("root"));
+  const std::vector<std::string> linkFolder = Names("root/a");
+  const std::vector<std::string> fileFolder = Names("root/b");
+  const auto failing = [](int fd) {
+    EXPECT_TRUE(WriteAllBytes(fd, "part"));
+    throw Exception(u"The source ended early");
+  };
+  // The temporary file lies beside the file the link names, not beside the link.
+  const auto failingBesideTheFile = [&](int fd) {
+    EXPECT_EQ(Names("root/a"), linkFolder);
+    EXPECT_EQ(Names("root/b").size(), fileFolder.size() + 1);
+    failing(fd);
+  };
+  EXPECT_THROW(root.ReplaceFrom(u"a/up.txt", failingBesideTheFile), Exception);
+  EXPECT_THROW(root.PutFrom(u"a/up.txt", failing), Exception);
+  EXPECT_THROW(root.PutFrom(u"a/never.txt", failing), Exception);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.Native("root/a/up.txt")));
+  EXPECT_EQ(folder_.Read("root/b/other.txt"), "other");
+  EXPECT_EQ(Names("root/a"), linkFolder);
+  EXPECT_EQ(Names("root/b"), fileFolder);
+  // The same replacement with a fill that succeeds.
+  root.ReplaceFrom(u"a/up.txt", Fill("whole"));
+  EXPECT_EQ(folder_.Read("root/b/other.txt"), "whole");
+  EXPECT_EQ(Names("root/b"), fileFolder);
 }
 
 TEST_P(Beneath, TheWalkListsLinksWithTheirKindAndEntersOnlyFoldersInside) {
